The syntax-file fuzz target says commands are recognised by the letter-case rule the file sets, but it only ever hands the parser a mnemonic exactly as stored. A case-insensitive set that rejects another letter case would go unnoticed, and so would a case-sensitive set that accepts one. The check on the answer also accepts any earlier command, even one with an unrelated mnemonic. Please make the target test the letter-case rule in both modes, demand that the answering command really bears the mnemonic, and confirm that parsing alters only the mnemonics it may lower-case.

The opening comment promises that every command with a non-empty mnemonic is recognised "by the letter-case rule the file sets". The loop does less than that. For each kind it calls ParseCommand once, with the stored mnemonic and a sample argument, so the operation text never differs in letter case from what the syntax holds. A parser that compared exactly in both modes would satisfy the present check, and so would one that ignored case in both modes. The rule is mentioned, but it is not tested.

The second weakness is the condition on the answer, which is only that a command comes back and that its Kind is not greater than k. The comment above it gives the reason: an earlier command with the same mnemonic may take the line first. The comparison does not ask whether the mnemonics are in fact the same. If Store is "sichere" and ReadInt is "lies", parsing "sichere" could return ckReadInt, and the check would pass because 0 is below 3. That is precisely the mix-up a fuzz target for an instruction set should catch.

For the letter case I want a second spelling of each mnemonic that differs only in case. Swapping the case of the ASCII letters gives one without needing any knowledge of Windows-1252 case tables. Bytes above 127 stay as they are, so I do not have to guess how the program folds umlauts. Converting to upper case would be weaker, because a mnemonic already in upper case would come out unchanged, whereas a swap changes every mnemonic that contains an ASCII letter.

The expectation depends on CaseSensitive. Without it, the swapped spelling has to give the same command as the stored one, and comparing the two optional results covers the kind, the value and the text together. With it, I cannot simply demand that nothing is recognised, because a fuzzed file may configure both "Lade" and "lADE" for different commands. The correct demand is that any command that answers has exactly the swapped spelling as its mnemonic. This also holds for a mnemonic such as "+", where the swap changes nothing and the command answers again.

Two examples show the difference. Suppose Load is "Lade" and CaseSensitive is false. Today the parser receives "Lade", or "lade" once an earlier parse has lower-cased it, and nothing else. From now on it also receives "lADE" or "LADE", and that result must equal the first one. Now suppose CaseSensitive is true with the same mnemonic. Today only "Lade" is tried. From now on "lADE" is tried as well, and an answer of ckLoad breaks the property, because the stored "Lade" is not "lADE".

To decide whether the answering command shares the mnemonic, I can use what ParseCommand is documented to do: in a case-insensitive set it lower-cases the stored mnemonics, all but Label and End. After the parse, two ordinary mnemonics that match by the rule are therefore equal strings, and a plain comparison suffices in both modes. End keeps its case, so "ende" on an earlier command and "Ende" on End would compare as different although either may take the line. For that kind I ask IsEndMnemonic, which applies the same rule. The check on Kind has to run first, because it rules out ckEnd as the answer for any other kind.

The same documented lower-casing deserves a check of its own, since it modifies the shared settings for good. The reloaded syntax parses nothing, so it still holds the settings as they were read and serves as the reference after the loop. SameSettings already walks the settings table, so I prefer an optional third parameter there to a second, nearly identical walk. With that parameter set and CaseSensitive false, it passes over the rows marked LowerCasedByParse. In a case-sensitive set it passes over nothing, so any change to a field is a finding. The existing comparison of saved and reloaded settings keeps its two arguments and stays as strict as it is.

I leave one thing open on purpose: the target does not verify that a skipped row really was lower-cased correctly. Doing so would need the program's own folding for letters above 127, and an ASCII-only imitation would raise false findings on umlauts. The comparison of the swapped spelling already fails if the ASCII folding goes wrong in a way that affects recognition.

The inputs worth having in a corpus follow from these cases: a mixed-case mnemonic in each mode, two commands whose mnemonics differ only in case, a mnemonic without letters, and an End mnemonic that collides with another command. Each parse now happens twice per configured command, which is a small cost, probably well below that of the file writes for each input. The opening comment has to change too, so that it states the properties the target actually holds the parser to.

@@ -1,7 +1,10 @@
 // The syntax file and the instruction set it builds: writing the settings
-// back and reading them again gives the same 21 fields, and every command
-// whose mnemonic is not empty is recognised by that mnemonic with an
-// argument its rule accepts (by the letter-case rule the file sets).
+// back and reading them again gives the same 21 fields. Every command whose
+// mnemonic is not empty is recognised by that mnemonic with an argument its
+// rule accepts, and the command that answers bears that mnemonic. The same
+// mnemonic in another letter case gives the same command, or, in a
+// case-sensitive set, only a command that is spelled exactly so. Parsing
+// changes no setting but the mnemonics a case-insensitive set lower-cases.
 
 #include "fuzz_support.h"
 #include "instruction_set.h"
@@ -21,11 +24,16 @@
     return path;
 }
 
-bool SameSettings(const TSyntax& a, const TSyntax& b) {
+// With `parsed` set, one of the two has parsed commands since they were
+// equal: the mnemonics a case-insensitive parse lower-cases may differ then.
+bool SameSettings(const TSyntax& a, const TSyntax& b, bool parsed = false) {
     if (a.StackSize != b.StackSize || a.CaseSensitive != b.CaseSensitive) {
         return false;
     }
     for (const auto& setting : MnemonicSettings()) {
+        if (parsed && !a.CaseSensitive && setting.LowerCasedByParse) {
+            continue;
+        }
         if (a.*setting.Field != b.*setting.Field) {
             return false;
         }
@@ -47,6 +55,27 @@
         return "";
     }
     return "";
+}
+
+// Another spelling of the mnemonic that differs in letter case only. Bytes
+// above 127 stay, so no Windows-1252 case table is needed here.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Whether the command that answered bears the mnemonic of `kind` by the
+// letter-case rule. To be asked after a parse: a case-insensitive set has
+// then lower-cased every command's mnemonic but End's.
+bool SharesMnemonic(const TSyntax& syntax, TCommandKind answered, TCommandKind kind) {
+    if (kind == ckEnd) {
+        return syntax.IsEndMnemonic(syntax.Mnemonic(answered));
+    }
+    return syntax.Mnemonic(answered) == syntax.Mnemonic(kind);
 }
 
 class TDiscard : public TLineSink {
@@ -78,10 +107,27 @@
         if (mnemonic.empty()) {
             continue;
         }
-        const auto command = loaded.ParseCommand(mnemonic, SampleArgument(SettingOf(kind).Rule));
+        const char* argument = SampleArgument(SettingOf(kind).Rule);
+        const auto command = loaded.ParseCommand(mnemonic, argument);
         // An earlier command with the same mnemonic may take the line first.
         fuzz::Require(command && static_cast<int>(command->Kind) <= k,
                       "every configured command is recognised by its mnemonic");
+        fuzz::Require(SharesMnemonic(loaded, command->Kind, kind),
+                      "the command that answers bears the mnemonic");
+
+        const std::string swapped = SwapAsciiCase(mnemonic);
+        const auto other = loaded.ParseCommand(swapped, argument);
+        if (loaded.CaseSensitive) {
+            // Another command may be configured with just this spelling.
+            fuzz::Require(!other || loaded.Mnemonic(other->Kind) == swapped,
+                          "a case-sensitive set matches the exact spelling only");
+        } else {
+            fuzz::Require(other == command,
+                          "a case-insensitive set ignores the letter case");
+        }
     }
+    // `reloaded` has parsed nothing and still holds the settings as read.
+    fuzz::Require(SameSettings(reloaded, loaded, true),
+                  "parsing changes only the mnemonics it may lower-case");
     return 0;
 }
